When a checked real operation refuses an operand, the resulting Rechenfehler carries only a general text such as "Gleitkommadivision durch Null". Whoever catches it cannot tell which operation failed or on which values. These errors should also let a catcher find out the operation and its operands. This applies to a zero divisor, the root of a negative number, a logarithm of zero or less, and a value that RundeGanz or ZuDouble cannot convert. The operands should be precise enough to reproduce the failure. The error type, the conditions and the text the user sees must stay as they are.

Today every refusal ends in wirf, which takes a fixed text and throws a Rechenfehler built from it. The operands are at hand where wirf is called, but they are dropped there. Div knows both a and b, and Wurzel knows x, yet the exception keeps neither. Logarithmierbar does not even know whether it is working for Ln or for Log2, so the two are indistinguishable afterwards.

This matters because the operations are used in chains. The modulus of a complex number is a Wurzel over a sum of products, and a power is an Exp over a Mul over an Ln. An "Ungültige Gleitkommaoperation" that arrives at the top of such a chain can come from a root, a logarithm, a 0/0 or a rounding in RundeGanz. Finding the cause then means stepping through the calculation again with the same input.

The obvious remedy, appending the operands to the text, is wrong here. what() is the message the user sees, and other code or tests probably compare it literally. Adding fields to Rechenfehler would change a type that the whole number core shares. The standard library already offers a way to attach a cause: std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception. An existing handler for Rechenfehler still matches and reads the same what(), while a curious one calls std::rethrow_if_nested and gets the detail.

So I add a second thrower, wirfOperand, beside wirf. It throws a std::domain_error whose text is the call, and in the handler it throws the Rechenfehler with that exception nested inside. Building the call text happens inside the try block. If building that text throws std::bad_alloc, the handler still goes on to throw a Rechenfehler with the usual text, and the std::bad_alloc becomes the nested cause. The cost is a second throw and some string work, but only on the failing path.

The values have to be reproducible, so the stream uses max_digits10 of long double, which is 21 for a 64-bit significand. The default of 6 digits would make a value just below zero and its neighbours look alike. I also imbue the classic locale. This is a program with German texts, and a global locale with a decimal comma would make the separator between two operands ambiguous, besides grouping digits in large numbers.

Take Real::Div(1.0L, 0.0L). At present it throws a Rechenfehler with "Gleitkommadivision durch Null" and nothing else. With the new lines the catcher sees the same type and text, and the nested exception reads "Div(1, 0)". BruchZuZahl goes through Real::Div, so a fraction 5/0 gives "Div(5, 0)" without any work of its own. Likewise Real::Ln(-0.5L) keeps "Ungültige Gleitkommaoperation" and now carries "Ln(-0.5)", whereas the same operand in Log2 yields "Log2(-0.5)". For that, Logarithmierbar takes the name of the operation as a second parameter.

The conditions themselves do not move. Div still chooses between the two texts by looking at a, so 0/0 and NaN/0 remain invalid operations and any other dividend remains a division by zero. RundeGanz still refuses NaN through the negated range test, and reports it as "RundeGanz(nan)". There I pass x and not the rounded r, because the caller knows x. ZuDouble likewise passes the extended x, since the double d has already become infinite or NaN and says nothing about the input.

I leave pruefe and the plain wirf as they are. As the comment at the top says, pruefe judges a result: an infinity from finite operands is an overflow, which is a different matter from an operand the operation refuses outright. It also runs on each successful operation except RundeGanz and ZuDouble, probably many times per picture in the plotting code, so I do not want to hand it extra arguments. The opening comment gets two lines that state where the nested detail appears.

A test should pin down both sides of the promise. For Div(1, 0), Wurzel(-4), Ln(0), Log2(-0.5) and RundeGanz of 2^63, it should catch a Rechenfehler by const reference, compare what() with the existing Fehlertext constant, and then compare the nested text, for instance "RundeGanz(9223372036854775808)". One case with an operand such as -0.1L should parse the printed number back and compare it for equality, which guards the precision. Another case worth having is ZuDouble of a value beyond the double range, which must still say "Gleitkommaüberlauf".

@@ -2,12 +2,48 @@
 // floating-point flags cannot be trusted at -O2; every result is judged by
 // itself instead: NaN from non-NaN operands is invalid, infinity from finite
 // operands is an overflow (or a division by zero where the divisor is 0).
+// Where an operation refuses an operand, an exception nested in the
+// Rechenfehler names the call; the Rechenfehler's own text stays general.
 #include "UKomplexK.h"
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 [[noreturn]] void wirf(const char* text) { throw Rechenfehler(text); }
+
+// The call as a text, "Div(1, 0)": enough digits to restore each operand
+// exactly, and a decimal point whatever the global locale.
+std::string Aufruf(const char* operation, std::initializer_list<long double> operanden)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(std::numeric_limits<long double>::max_digits10);
+    s << operation;
+    const char* trenner = "(";
+    for (const long double x : operanden) {
+        s << trenner << x;
+        trenner = ", ";
+    }
+    s << ')';
+    return s.str();
+}
+
+// For a refused operand: a Rechenfehler with the given text, and nested in it
+// (see std::rethrow_if_nested) a std::domain_error with the call.
+[[noreturn]] void wirfOperand(const char* text, const char* operation,
+                              std::initializer_list<long double> operanden)
+{
+    try {
+        throw std::domain_error(Aufruf(operation, operanden));
+    } catch (...) {
+        std::throw_with_nested(Rechenfehler(text));
+    }
+}
 
 long double pruefe(long double r)
 {
@@ -18,12 +54,12 @@
     return r;
 }
 // A logarithm of a negative number is invalid, that of 0 a division by 0.
-long double Logarithmierbar(long double x)
+long double Logarithmierbar(long double x, const char* operation)
 {
     if (x < 0.0L)
-        wirf(Fehlertext::UngueltigeOperation);
+        wirfOperand(Fehlertext::UngueltigeOperation, operation, {x});
     if (x == 0.0L)
-        wirf(Fehlertext::DivisionDurchNullReal);
+        wirfOperand(Fehlertext::DivisionDurchNullReal, operation, {x});
     return x;
 }
 
@@ -38,20 +74,21 @@
 long double Div(long double a, long double b)
 {
     if (b == 0.0L)
-        wirf(a == 0.0L || std::isnan(a) ? Fehlertext::UngueltigeOperation
-                                        : Fehlertext::DivisionDurchNullReal);
+        wirfOperand(a == 0.0L || std::isnan(a) ? Fehlertext::UngueltigeOperation
+                                               : Fehlertext::DivisionDurchNullReal,
+                    "Div", {a, b});
     return pruefe(a / b);
 }
 
 long double Wurzel(long double x)
 {
     if (x < 0.0L)
-        wirf(Fehlertext::UngueltigeOperation);
+        wirfOperand(Fehlertext::UngueltigeOperation, "Wurzel", {x});
     return pruefe(std::sqrt(x));
 }
 
-long double Ln(long double x) { return pruefe(std::log(Logarithmierbar(x))); }
-long double Log2(long double x) { return pruefe(std::log2(Logarithmierbar(x))); }
+long double Ln(long double x) { return pruefe(std::log(Logarithmierbar(x, "Ln"))); }
+long double Log2(long double x) { return pruefe(std::log2(Logarithmierbar(x, "Log2"))); }
 
 long double Exp(long double x) { return pruefe(std::exp(x)); }
 long double Sin(long double x) { return pruefe(std::sin(x)); }
@@ -63,7 +100,7 @@
     const long double r = std::nearbyint(x);
     // [-2^63, 2^63) is exactly the range of int64; NaN fails both tests.
     if (!(r >= -0x1p63L && r < 0x1p63L))
-        wirf(Fehlertext::UngueltigeOperation);
+        wirfOperand(Fehlertext::UngueltigeOperation, "RundeGanz", {x});
     return static_cast<std::int64_t>(r);
 }
 
@@ -71,9 +108,9 @@
 {
     const double d = static_cast<double>(x);
     if (std::isnan(d))
-        wirf(Fehlertext::UngueltigeOperation);
+        wirfOperand(Fehlertext::UngueltigeOperation, "ZuDouble", {x});
     if (std::isinf(d))
-        wirf(Fehlertext::Ueberlauf);
+        wirfOperand(Fehlertext::Ueberlauf, "ZuDouble", {x});
     return d;
 }
 
